The version resource tests compare each text in the exe only with a value typed into the test. Nothing compares the texts with the numeric version stored beside them, or with the name of the exe that carries them. If the two forms of the version drift apart, or the exe is renamed while its texts keep the old name, that is not reported as a contradiction. Please have the tests check that FileVersion and ProductVersion state the same versions as the fixed part, and that OriginalFilename and InternalName match the file under test, ignoring case. Existing checks must stay.

The texts test works through a list of names and expected values. For each one it asks the version API for the text under the block that the translation table names, and then compares the result with `c.value`. That proves the resource holds what somebody typed into the test. It does not prove that the resource agrees with itself or with the file it sits in.

The version is the clearest example. A version resource states it twice, as packed numbers in `VS_FIXEDFILEINFO` and as the FileVersion and ProductVersion texts. People read the texts, while programs that decide whether one file is newer than another usually read the numbers. If a release updates one form and the expectations are copied from whatever the resource then says, literal checks pass although the exe contradicts itself.

The names have a similar gap. InternalName is compared with the literal `velmora`, and OriginalFilename is probably pinned in the same list. `tool_path()` knows the real name of the exe, but no text is compared with it. If the build starts producing the exe under another name, the literals still match the stale texts and the texts test stays green.

I therefore want two new cases in the `VersionResource` fixture. One derives the expected version text from the fixed part, and the other derives the expected names from the path under test. Neither needs a new literal for the version or the program name, so neither has to be retyped at the next release.

Both cases need to read a text by name, and today the path to a text is put together inside the texts test. Copying the translation lookup and the `swprintf` call into two more tests would give three places that must agree on the block format. I prefer to move that step into the fixture as `text_block()`, with `text()` on top of it, so that the old test and the new ones read texts by the same route.

`text_block()` uses the first entry of the translation table. It returns an empty string when the table is missing or shorter than two `WORD` values, because the helper must not read past what the API reports. `text()` then returns `nullptr` instead of passing a bare name to `query()`. This follows the convention `query()` already has, where `nullptr` means that there is no such value, so the tests can keep using `ASSERT_NE`.

The texts test keeps its own assertions on the translation table, including the exact length of `2 * sizeof(WORD)`. The helper is more lenient than that on purpose, since it only has to be safe, while the test is the place to be strict. The comparison with `\StringFileInfo\040904B0\` also stays, now applied to what `text_block()` returns. That way the helper itself is pinned to the known block.

For the version I need a function that spells the packed numbers as the texts do. The high and low words of the first `DWORD` are the first two numbers, and the high word of the second `DWORD` is the third. The fourth number is appended only when it is not zero. The texts use a three-number form, so always printing four numbers would fail on a correct resource.

Take a fixed part whose file version is 0x00010000 and 0. `version_text()` turns it into `1.0.0`, and a FileVersion text of `1.0.0` passes. Suppose the numbers move to 0x00010001 and 0 while the text stays behind. The present loop compares that text only with its typed value, so it accepts `1.0.0` for as long as the literal says so. The new case expects `1.1.0` and fails, with both strings in the failure output.

Parsing the text into numbers and comparing those would also work, but it needs rules for malformed input and would accept spellings such as `01.0.0`. Going from numbers to text gives exactly one acceptable spelling and needs no parser. FileVersion is compared with the file version pair and ProductVersion with the product version pair. A resource may legitimately carry different values for the two, so I do not require them to be equal to each other.

For the names, I take everything after the last backslash of `tool_path()`. That function already converts forward slashes to backslashes and puts `Z:` in front of a Unix path. A build path of `/build/velmora.exe` therefore becomes `Z:\build\velmora.exe`, and the file name is `velmora.exe`. OriginalFilename must match that, and InternalName must match it without the extension, which is `velmora`. If the path had no backslash at all, `find_last_of` would return `npos`, and adding 1 would give 0, so the whole string would be used.

If the build produced `/build/converter.exe` instead, the present check would still accept an InternalName of `velmora`, because it compares two fixed strings. The new case would compare it with `converter` and fail. That is the situation in which the resource script needs attention, so a failure there is useful.

Windows treats file names as equal regardless of case, so the name comparison should do the same. `CompareStringOrdinal` with its ignore-case argument suits this better than a locale-dependent comparison, because file names are not prose. It returns `CSTR_EQUAL` on a match rather than zero, so that is the value to expect. A bare result code says little when it fails, so I also print the text and the name it was compared with.

Only the tests change, so what matters is that the new cases hold for a consistent resource and name the culprit otherwise. In the version case the failure message carries the text's name, since both texts go through one loop. A missing text is a fatal failure before any comparison, which avoids building a string from a null pointer. The opening comment of the file also has to mention the new comparisons, and `<cwchar>` belongs among the includes because the fixture now relies on `swprintf`.

@@ -2,12 +2,15 @@
 // information through the version API, which is what Explorer's Properties
 // dialog shows, and the application manifest through an activation context
 // made from the exe, so that a manifest Windows cannot parse fails here.
+// The version information is also held against itself and against the name of
+// the exe, so that its parts cannot drift away from each other.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,24 @@
     if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &value_length)) return nullptr;
     if (length) *length = value_length;
     return value;
+  }
+
+  // The path of the block of texts that the first entry of the translation
+  // table names, with a backslash at its end; empty when there is no entry.
+  std::wstring text_block() {
+    UINT length = 0;
+    auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &length));
+    if (!translation || length < 2 * sizeof(WORD)) return L"";
+    wchar_t block[32];
+    swprintf(block, 32, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+    return block;
+  }
+
+  // The text with a name in that block, or nullptr when there is none.
+  const wchar_t* text(const std::wstring& name) {
+    const std::wstring block = text_block();
+    if (block.empty()) return nullptr;
+    return static_cast<const wchar_t*>(query(block + name));
   }
 
   std::vector<unsigned char> data_;
@@ -52,6 +73,38 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// A version of the fixed part as the texts spell it: three numbers, and the
+// fourth only when it is not zero.
+std::wstring version_text(DWORD ms, DWORD ls) {
+  std::wstring spelled = std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." +
+                         std::to_wstring(HIWORD(ls));
+  if (LOWORD(ls) != 0) spelled += L"." + std::to_wstring(LOWORD(ls));
+  return spelled;
+}
+
+// People read the texts and programs compare the numbers, so both must state
+// the same version.
+TEST_F(VersionResource, VersionTextsStateTheNumbersOfTheFixedPart) {
+  auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(query(L"\\"));
+  ASSERT_NE(fixed, nullptr);
+
+  struct Case {
+    const wchar_t* name;
+    DWORD ms;
+    DWORD ls;
+  };
+  const Case cases[] = {
+      {L"FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS},
+      {L"ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(std::wstring(c.name));
+    const wchar_t* value = text(c.name);
+    ASSERT_NE(value, nullptr) << "no " << name;
+    EXPECT_EQ(std::wstring(value), version_text(c.ms, c.ls)) << "in " << name;
+  }
+}
+
 // Explorer takes the language and code page from the translation table and
 // looks the texts up under that block, so the table must name it.
 TEST_F(VersionResource, TextsUnderTheBlockTheTranslationTableNames) {
@@ -59,9 +112,7 @@
   auto* translation = static_cast<const WORD*>(query(L"\\VarFileInfo\\Translation", &length));
   ASSERT_NE(translation, nullptr);
   ASSERT_EQ(length, 2 * sizeof(WORD));
-  wchar_t block[32];
-  swprintf(block, 32, L"\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
-  EXPECT_STREQ(block, L"\\StringFileInfo\\040904B0\\");
+  EXPECT_EQ(text_block(), L"\\StringFileInfo\\040904B0\\");
 
   struct Case {
     const wchar_t* name;
@@ -78,10 +129,29 @@
       {L"InternalName", L"velmora"},
   };
   for (const Case& c : cases) {
-    auto* value = static_cast<const wchar_t*>(query(std::wstring(block) + c.name));
+    const wchar_t* value = text(c.name);
     ASSERT_NE(value, nullptr) << "no " << testing::PrintToString(std::wstring(c.name));
     EXPECT_STREQ(value, c.value);
   }
+}
+
+// The names are compared as Windows compares file names, without regard to case.
+TEST_F(VersionResource, NameTextsMatchTheFileUnderTest) {
+  const std::wstring path = tool_path();
+  const std::wstring file_name = path.substr(path.find_last_of(L'\\') + 1);
+  const std::wstring stem = file_name.substr(0, file_name.rfind(L'.'));
+
+  const wchar_t* original = text(L"OriginalFilename");
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(::CompareStringOrdinal(original, -1, file_name.c_str(), -1, TRUE), CSTR_EQUAL)
+      << testing::PrintToString(std::wstring(original)) << " is not the file name "
+      << testing::PrintToString(file_name);
+
+  const wchar_t* internal = text(L"InternalName");
+  ASSERT_NE(internal, nullptr);
+  EXPECT_EQ(::CompareStringOrdinal(internal, -1, stem.c_str(), -1, TRUE), CSTR_EQUAL)
+      << testing::PrintToString(std::wstring(internal)) << " is not the file name without extension "
+      << testing::PrintToString(stem);
 }
 
 class Manifest : public ::testing::Test {
